When a grid recording cannot begin, its error should name all the channels it was still waiting for. Today finish() names only the first, and the error for too much held video names none, so a user with several dead cameras finds them one at a time. That second error must also not appear when the packet passing the limit is the one that lets the file open.

Two errors tell a user that a grid recording never got going, and both know more than they say. In finish(), the loop over tracks_ calls fail() for the first track that is not started or has no width, then breaks. In packet(), once pendingBytes_ passes kMaxPendingBytes, the text is only "not every channel gave a picture to record". With up to 16 channels in a set, that leaves the user guessing which cameras to check.

Take a recording of channels 0 to 3 where only channel 0 delivers video. At present finish() reports "channel 2 gave no video to record", and someone who fixes that camera then learns about the third on the next attempt. With the new lines it reports "channels 2,3,4 gave no video to record". If the held packets pass the limit first, the error becomes "not every channel gave a picture to record (waiting for channels 2,3,4)". When only one channel is missing, the finish() text stays exactly as it is, and the overflow text keeps its present wording as a prefix, so anything that matches on that wording still finds it.

Both places need the same list, so I want one helper rather than two loops. ChannelSet already does the formatting: text() gives the 1-based, comma-separated form, and add() keeps the order in which the tracks are visited. Track is a private type of GridRecorder, so a plain free function cannot name it in its signature. A small template in the anonymous namespace avoids that and leaves the class declaration alone. It counts a track as missing when it has not started or lacks a width or a height, so a channel that sent a key picture but has no known size is named too.

Naming the channels exposes an ordering problem in packet(). The limit is tested before the new packet is queued and before openWhenReady() runs. Suppose 67,000,000 bytes are held and the last channel's first key picture arrives with 200,000 bytes, its size already known. The total of 67,200,000 exceeds 67,108,864, so the recording fails although nothing is missing any more, and the list would be empty. I therefore queue the packet, call openWhenReady(), and only then test the limit. The cost is that one packet beyond the limit is held briefly. This relies on openWhenReady() leaving pendingBytes_ at zero both when it opens the file and when opening fails, which has to be checked. Raising the limit would only move the same case elsewhere.

Tests should pin down the finish() text for one missing channel and for several, including a set given out of numerical order, where the list should follow the set. Another should exceed the limit with one silent channel and expect that channel in the error. A last one should let the packet that crosses the limit be the one that completes the final channel, and expect the file to be begun. A recorder with no channels still gets an empty list in finish(), so that check still raises no error for it.

@@ -22,6 +22,19 @@
 
 // What may wait, over all channels, for the last channel's first picture.
 constexpr size_t kMaxPendingBytes = 64u << 20;
+
+// The tracks that keep the file from being opened, as "channel 2" or "channels 2,4" (counting from
+// 1, in track order); empty when every track has its stream headers and a size. A template, since
+// the recorder's track type is private.
+template <typename Tracks>
+std::string missingChannels(const Tracks& tracks) {
+    ChannelSet missing;
+    for (const auto& t : tracks) {
+        if (!t.started || t.width <= 0 || t.height <= 0) missing.add(t.channel);
+    }
+    if (missing.empty()) return {};
+    return (missing.size() == 1 ? "channel " : "channels ") + missing.text();
+}
 
 // The video tracks a finished file holds; -1 when it cannot be read.
 int videoTracks(const std::string& path) {
@@ -118,14 +131,14 @@
         return;
     }
     pendingBytes_ += p.bytes.size();
-    // Held packets over all tracks may total 64 MiB. Past that, as when one channel never sends a
-    // key picture, the recording fails and the held packets are freed.
-    if (pendingBytes_ > kMaxPendingBytes) {
-        fail("not every channel gave a picture to record");
-        return;
-    }
     t->pending.push_back(std::move(p));
     openWhenReady();
+    // Held packets over all tracks may total 64 MiB. Past that, as when one channel never sends a
+    // key picture, the recording fails and the held packets are freed. Checked after the attempt to
+    // open, which sets the count back to 0 unless a channel is still missing.
+    if (pendingBytes_ > kMaxPendingBytes) {
+        fail("not every channel gave a picture to record (waiting for " + missingChannels(tracks_) + ")");
+    }
 }
 
 void GridRecorder::pictureSize(int channel, int width, int height) {
@@ -192,15 +205,11 @@
     }
     finished_ = true;
     closeFile();
-    // A file never begun reports the first channel that lacked a key picture or a size, counting
-    // from 1.
+    // A file never begun reports every channel that lacked a key picture or a size, counting from
+    // 1.
     if (!closed_ && !failed_) {
-        for (const Track& t : tracks_) {
-            if (!t.started || t.width <= 0) {
-                fail("channel " + std::to_string(t.channel + 1) + " gave no video to record");
-                break;
-            }
-        }
+        const std::string missing = missingChannels(tracks_);
+        if (!missing.empty()) fail(missing + " gave no video to record");
     }
     // A finished file must hold exactly one video track per channel, and its video must be
     // playable.
